The filter accepts two kinds of list, one of PullRequest and one of SharedPullRequest, but its tests only ever hand it the first. A fault that shows only for shared pull requests would go unnoticed, although the lists after a refresh hold exactly those.

Please have the existing filter tests cover both kinds with the same expectations. Also check that a shared list comes back with its own records and not copies, that a list which is handed over or filtered again gives the right result, and that a kept pull request loses none of its fields.

PRFilter::apply is a template over the record type, and its header says it serves lists of PullRequest and of SharedPullRequest. The tests use only half of that. keptNumbers takes a const std::vector<PullRequest> &, and the lists in the tests are declared as std::vector<PullRequest>, so the instantiation for shared pull requests is never run here.

That gap matters because of who uses which kind. SharedPullRequest is documented as the form in which the lists after a refresh hold their pull requests, and the inbox and the popover's rows pass thousands of them. The instantiation without coverage is therefore probably the one that the running program depends on most.

The cause is simply the helper's signature. If I pass keptNumbers a std::vector<SharedPullRequest> today, it does not compile, because a vector of one element type does not convert to a vector of the other. The single elements do convert, in both directions and implicitly, so little stands in the way of using the same fixtures for both.

The expectations themselves do not depend on the kind of list. Whether a draft is dropped is a question about the pull request, not about how it is held. I therefore want the same bodies and the same expected numbers to run twice, and not a second set of tests that could drift away from the first. GoogleTest's typed tests do exactly this: the suite PRFilterLists lists both record types, and each body declares its list as std::vector<TypeParam>.

The obvious alternative is to let keptNumbers build a shared copy of its argument and compare both results internally. That would touch fewer places, but a failure would then not say directly which kind broke, and the tests that compare whole lists instead of numbers would need their own treatment. With typed tests the kind is part of the suite's name. I supply a small name generator, so that the name ends in PullRequest or SharedPullRequest instead of an index.

keptNumbers becomes a template over the record type, and its loop can stay as it is. It binds each element to a const PullRequest &, which works directly for a plain list. For a shared list it goes through the conversion operator, which returns a reference to the record, so nothing is copied in order to read the number.

As a concrete input, take the bot test's list: number 1 by "Helper[bot]", number 2 by "ci-bot" and number 3 by the fixture's default author. With hideBots on and "helper" configured, the expected result is {3}. Under the present lines this is checked once, for std::vector<PullRequest>. Under the new lines the same {3} is checked for that type and again for std::vector<SharedPullRequest>, whose entries are built from the same pr() calls.

One detail must not get lost in the conversion. The present test for everything off calls PRFilter::apply with {} as the list, and that form reaches the overload the header provides for a list written in place, since a bare brace gives the template nothing to deduce from. In a typed body I have to spell the empty list as std::vector<TypeParam>(). I therefore keep the {} call in a plain test of its own, ListWrittenInPlace, and add a brace list with two entries there, so that this overload is also seen to drop something.

Some properties exist only for shared lists. Equality between shared pull requests is true when they are one record, but also when two separate records have equal fields. A filter that rebuilt every record would thus pass every comparison of values and still defeat the purpose of sharing. sharesRecordWith tells the two apart, so SharedListKeepsItsRecords uses it on the kept entries, both for a list passed as a copy and for one moved in.

As a second example, that test has numbers 1, 2 and 3, where 2 is a draft and hideDrafts is on. The present lines give no answer for such a list, because no test builds one. The new ones require two results, the first sharing its record with entry 0 of the input and the second with entry 2. A copied record with the right number would fail there.

Two related situations are worth pinning down as well. One shared list is probably filtered several times with different settings, once per section, so a pull request kept by two of them should be the same record in both results. A record can also stand in a list twice, and the header promises input order and says nothing of removing repeats. With draft, ready, ready, draft I expect 2, 1, 1, 2 with everything off, and 1, 1 once drafts are hidden.

The header also invites callers to pass an rvalue in order to filter in place. That applies to both kinds, so it belongs among the typed tests. There I move a list in, check what is left, then move the result in again with a second setting. The outcome has to equal one pass with both settings, which also shows that the first pass returns a sound list. I do not assert anything about the storage being reused, since that would pin down the implementation and not the result.

For the contents I use fullyPopulatedPullRequest, which sets every optional field. Its update on 5 April is 26 days before the fixture time of 1 May, so a limit of 30 days keeps it. Its labels, title and review decision satisfy the other settings, while the plain number 1 beside it has no label and has to go. After comparing the kept one with the original, I hide its "bug" label and expect an empty result, which shows that the settings really are being applied to it.

Only the tests change here, and every existing expectation remains. The one thing that someone running them may notice is the suite name: the converted tests now belong to PRFilterLists with the kind appended, while the tests tied to one kind stay under PRFilter. A name filter that asks for exactly PRFilter followed by a dot would have to be widened, and whether any build script does so still has to be checked. The new tests go ahead of AllTestsMustPass, so the opening comment's remark about the last test remains true.

@@ -4,12 +4,20 @@
  * expected list lacks just the numbers that this setting drops. The last test starts from the
  * defaults and combines several settings. Each test hands the filter the same fixture time that
  * the pull requests' ages are counted from.
+ *
+ * The filter takes lists of PullRequest and lists of SharedPullRequest. The tests of what the
+ * settings drop run once for each kind, with the same expectations. A few more tests look at what
+ * only one kind can show, such as whether a shared list keeps its records.
  */
 #include "inbox/PRFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/PullRequestFixtures.h"
 
@@ -37,9 +45,28 @@
   return p;
 }
 
+// The two kinds of pull request that the filter takes lists of. A TYPED_TEST of PRFilterLists runs
+// once for each, with TypeParam as the type of its list's entries.
+using Records = testing::Types<PullRequest, SharedPullRequest>;
+
+// Ends the suite's name with the kind instead of its position in Records.
+struct RecordNames {
+  template <class Record> static std::string GetName(int) {
+    if constexpr (std::is_same_v<Record, SharedPullRequest>)
+      return "SharedPullRequest";
+    else
+      return "PullRequest";
+  }
+};
+
+template <class Record> class PRFilterLists : public testing::Test {};
+TYPED_TEST_SUITE(PRFilterLists, Records, RecordNames);
+
 // Runs the filter and returns the numbers of what it kept, in order. isMyOpenSection stands for
-// the viewer's own list, where the general bot test does not apply.
-std::vector<int> keptNumbers(const std::vector<PullRequest> &prs, const Config::Filters &filters,
+// the viewer's own list, where the general bot test does not apply. An entry of a shared list is
+// read as the PullRequest it stands for.
+template <class Record>
+std::vector<int> keptNumbers(const std::vector<Record> &prs, const Config::Filters &filters,
                              bool isMyOpenSection = false) {
   std::vector<int> numbers;
   for (const PullRequest &p : PRFilter::apply(prs, filters, isMyOpenSection, fixtureNow()))
@@ -49,9 +76,9 @@
 
 } // namespace
 
-TEST(PRFilter, EverythingOffKeepsAllInOrder) {
-  EXPECT_TRUE(PRFilter::apply({}, allOff(), false, fixtureNow()).empty());
-  const std::vector<PullRequest> prs = {
+TYPED_TEST(PRFilterLists, EverythingOffKeepsAllInOrder) {
+  EXPECT_TRUE(PRFilter::apply(std::vector<TypeParam>(), allOff(), false, fixtureNow()).empty());
+  const std::vector<TypeParam> prs = {
       pr(3, [](PullRequest &p) { p.isDraft = true; }),
       pr(1, [](PullRequest &p) { p.authorLogin = QStringLiteral("dependabot[bot]"); }),
       pr(2, [](PullRequest &p) { p.repositoryIsArchived = true; }),
@@ -62,11 +89,11 @@
   EXPECT_EQ(PRFilter::apply(prs, allOff(), false, fixtureNow()), prs);
 }
 
-TEST(PRFilter, EachTest) {
+TYPED_TEST(PRFilterLists, EachTest) {
   // Number 1 is plain and the others each carry something a filter looks at. Numbers 6 and 7 are
   // 86400 and 86401 seconds old, one on and one just past a limit of one day, so staleDays of 1
   // keeps 6 and drops 7.
-  const std::vector<PullRequest> prs = {
+  const std::vector<TypeParam> prs = {
       pr(1, [](PullRequest &) {}),
       pr(2, [](PullRequest &p) { p.repositoryIsArchived = true; }),
       pr(3, [](PullRequest &p) { p.authorLogin = QStringLiteral("dependabot[bot]"); }),
@@ -160,21 +187,21 @@
   }
 }
 
-TEST(PRFilter, BotTestUsesConfiguredLoginsToo) {
+TYPED_TEST(PRFilterLists, BotTestUsesConfiguredLoginsToo) {
   // hideBots with a configured login drops it through the bot test as well as the login test.
   Config::Filters filters = allOff();
   filters.hideBots = true;
   filters.extraBotLogins = {QStringLiteral("helper")};
-  const std::vector<PullRequest> prs = {pr(1, [](PullRequest &p) { p.authorLogin = QStringLiteral("Helper[bot]"); }),
-                                        pr(2, [](PullRequest &p) { p.authorLogin = QStringLiteral("ci-bot"); }),
-                                        pr(3, [](PullRequest &) {})};
+  const std::vector<TypeParam> prs = {pr(1, [](PullRequest &p) { p.authorLogin = QStringLiteral("Helper[bot]"); }),
+                                      pr(2, [](PullRequest &p) { p.authorLogin = QStringLiteral("ci-bot"); }),
+                                      pr(3, [](PullRequest &) {})};
   EXPECT_EQ(keptNumbers(prs, filters), (std::vector<int>{3}));
   // In the viewer's own list the bot test is skipped, so "ci-bot" comes back. "Helper[bot]" stays
   // out because the test for configured logins still runs and disregards the suffix.
   EXPECT_EQ(keptNumbers(prs, filters, true), (std::vector<int>{2, 3}));
 }
 
-TEST(PRFilter, ReviewState) {
+TYPED_TEST(PRFilterLists, ReviewState) {
   const std::vector<std::optional<QString>> decisions = {
       std::nullopt,                          // 1
       QStringLiteral("  "),                  // 2
@@ -183,7 +210,7 @@
       QStringLiteral("approved"),            // 5
       QStringLiteral("COMMENTED"),           // 6
   };
-  std::vector<PullRequest> prs;
+  std::vector<TypeParam> prs;
   // Numbers start at 1, so they agree with the numbers beside the decisions above.
   for (size_t i = 0; i < decisions.size(); ++i)
     prs.push_back(pr(int(i) + 1, [&](PullRequest &p) { p.reviewDecision = decisions[i]; }));
@@ -205,7 +232,107 @@
   }
 }
 
-TEST(PRFilter, AllTestsMustPass) {
+TYPED_TEST(PRFilterLists, ListHandedOverAndFilteredAgain) {
+  const std::vector<TypeParam> prs = {
+      pr(4, [](PullRequest &) {}),
+      pr(2, [](PullRequest &p) { p.isDraft = true; }),
+      pr(3, [](PullRequest &p) { p.labels = {QStringLiteral("wip")}; }),
+      pr(1, [](PullRequest &) {}),
+  };
+  Config::Filters noDrafts = allOff();
+  noDrafts.hideDrafts = true;
+  Config::Filters noWip = allOff();
+  noWip.hideLabels = {QStringLiteral("wip")};
+  Config::Filters both = noDrafts;
+  both.hideLabels = noWip.hideLabels;
+
+  // Moves the list in, as a caller does that has no further use for it.
+  std::vector<TypeParam> handedOver = prs;
+  std::vector<TypeParam> kept = PRFilter::apply(std::move(handedOver), noDrafts, false, fixtureNow());
+  EXPECT_EQ(kept, (std::vector<TypeParam>{prs[0], prs[2], prs[3]}));
+  // A second step over what is left ends where one pass with both settings does.
+  kept = PRFilter::apply(std::move(kept), noWip, false, fixtureNow());
+  EXPECT_EQ(kept, (std::vector<TypeParam>{prs[0], prs[3]}));
+  EXPECT_EQ(kept, PRFilter::apply(prs, both, false, fixtureNow()));
+}
+
+TYPED_TEST(PRFilterLists, KeptPullRequestLosesNoField) {
+  // Has every optional field set and meets each setting below; its last update is 26 days old.
+  // Number 1 lacks the required label.
+  const PullRequest full = test::fullyPopulatedPullRequest();
+  const std::vector<TypeParam> prs = {pr(1, [](PullRequest &) {}), full};
+  Config::Filters filters = allOff();
+  filters.staleDays = 30;
+  filters.includeLabels = {QStringLiteral("Needs Review")};
+  filters.titleIncludes = {QStringLiteral("WIDGET")};
+  filters.reviewState = Config::ReviewState::changesRequested;
+  const std::vector<TypeParam> kept = PRFilter::apply(prs, filters, false, fixtureNow());
+  ASSERT_EQ(kept.size(), 1u);
+  const PullRequest &only = kept.front();
+  EXPECT_EQ(only, full);
+  // One hidden label outweighs all that speaks for it.
+  filters.hideLabels = {QStringLiteral("BUG")};
+  EXPECT_TRUE(keptNumbers(prs, filters).empty());
+}
+
+TEST(PRFilter, ListWrittenInPlace) {
+  // A list in braces names no type, so these calls go to the overload for PullRequest.
+  EXPECT_TRUE(PRFilter::apply({}, allOff(), false, fixtureNow()).empty());
+  const PullRequest ready = pr(1, [](PullRequest &) {});
+  const PullRequest draft = pr(2, [](PullRequest &p) { p.isDraft = true; });
+  Config::Filters filters = allOff();
+  filters.hideDrafts = true;
+  EXPECT_EQ(PRFilter::apply({draft, ready}, filters, false, fixtureNow()), (std::vector<PullRequest>{ready}));
+}
+
+TEST(PRFilter, SharedListKeepsItsRecords) {
+  const std::vector<SharedPullRequest> prs = {
+      pr(1, [](PullRequest &) {}),
+      pr(2, [](PullRequest &p) { p.isDraft = true; }),
+      pr(3, [](PullRequest &) {}),
+  };
+  Config::Filters filters = allOff();
+  filters.hideDrafts = true;
+  // A copied record would still compare equal, so this asks for the record itself.
+  const std::vector<SharedPullRequest> kept = PRFilter::apply(prs, filters, false, fixtureNow());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].sharesRecordWith(prs[0]));
+  EXPECT_TRUE(kept[1].sharesRecordWith(prs[2]));
+  // The same holds for a list that is moved in.
+  std::vector<SharedPullRequest> handedOver = prs;
+  const std::vector<SharedPullRequest> moved = PRFilter::apply(std::move(handedOver), filters, false, fixtureNow());
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(moved[0].sharesRecordWith(prs[0]));
+  EXPECT_TRUE(moved[1].sharesRecordWith(prs[2]));
+}
+
+TEST(PRFilter, SectionsShareTheRecordsBothKeep) {
+  // One list filtered for two sections: the viewer's own, which spares the bot, and another.
+  const std::vector<SharedPullRequest> prs = {
+      pr(1, [](PullRequest &p) { p.authorLogin = QStringLiteral("dependabot[bot]"); }),
+      pr(2, [](PullRequest &) {}),
+  };
+  Config::Filters filters = allOff();
+  filters.hideBots = true;
+  const std::vector<SharedPullRequest> mine = PRFilter::apply(prs, filters, true, fixtureNow());
+  const std::vector<SharedPullRequest> others = PRFilter::apply(prs, filters, false, fixtureNow());
+  ASSERT_EQ(mine.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(others[0].sharesRecordWith(mine[1]));
+}
+
+TEST(PRFilter, SharedRecordListedTwice) {
+  // Each entry is judged by itself: repeats are neither merged nor moved.
+  const SharedPullRequest ready = pr(1, [](PullRequest &) {});
+  const SharedPullRequest draft = pr(2, [](PullRequest &p) { p.isDraft = true; });
+  const std::vector<SharedPullRequest> prs = {draft, ready, ready, draft};
+  Config::Filters filters = allOff();
+  EXPECT_EQ(keptNumbers(prs, filters), (std::vector<int>{2, 1, 1, 2}));
+  filters.hideDrafts = true;
+  EXPECT_EQ(keptNumbers(prs, filters), (std::vector<int>{1, 1}));
+}
+
+TYPED_TEST(PRFilterLists, AllTestsMustPass) {
   // The defaults, not allOff: no line here sets hideDrafts, and yet the draft has to go.
   Config::Filters filters = Config::Filters();
   filters.staleDays = 7;
@@ -217,7 +344,7 @@
     p.labels = {QStringLiteral("Ready")};
     p.reviewDecision = QStringLiteral("APPROVED");
   };
-  const std::vector<PullRequest> prs = {
+  const std::vector<TypeParam> prs = {
       pr(1, good),
       pr(2,
          [&](PullRequest &p) {
